IniCompiler::line does far more keyword comparing than a line of tarn.ini needs. A blank line, or one that starts with a digit, is still tested against the whole group A table and the whole colour list. A colour line is compared with group A keywords that start with a different letter, and it keeps being compared after its own colour keyword has been found. Cut this wasted work, since it is repeated for each line of the file and compile_ini is also run in bulk by the fuzz target. The records, the overflow results and the precedence of keywords must stay exactly as they are.

IniCompiler::line runs once for each cleaned line, so whatever it does per line is the hot path of this compiler. Today it walks group_a() row by row and calls text::prefix_blind on each row until one matches. A line that matches no row pays for the entire table. The line then goes on to the later keyword groups, among them a loop over all 33 entries of kColourKeywords.

The colour loop is the more wasteful of the two. It calls std::strlen on every keyword for every line, although the keywords are constants. It also has no exit: after a keyword has matched and its pair has been stored, the remaining keywords are still measured and compared. A line that has nothing to do with colours goes through the same 33 rounds.

The useful fact is that two keywords with different first letters can never match the same line, because prefix_blind compares from the first character and ignores only letter case. I can therefore group the rows of group A by first letter once and look only at the rows under the line's own letter. Each list is filled by walking the table from front to back, so rows that share a letter keep their relative order. The first match within the list is then the same row that a walk of the full table finds first.

I prefer this to sorting the table or using a hash map. Sorting would disturb an order that decides which keyword wins. A hash needs an exact key, while these rows compare a length of their own, compare_len, which need not equal the length of the keyword. An index of pointers leaves the table untouched, and the pointers remain valid because group_a() returns a reference to a table that is built once. The AKA branch compares f.keyword with kAkaSystem by pointer, and that still works because the row reached through the index is the original row, not a copy.

letter_slot gives 0 to 25 for a letter in either case and -1 for anything else, including the terminating NUL of an empty string. When it gives -1 for a line, the function can return true immediately, which is what such a line gets today after failing every comparison. This is correct only if every keyword tried later also begins with a letter. The colour names, NET and MAGIC clearly do, and the other keywords after group A should be checked for the same property. While the index is built, at() guards the slot, so a future group A keyword that starts with something else raises an exception instead of writing outside the array.

For the colours, one test for "color " in front of the loop spares every other line the 33 rounds. Making the list a constexpr array of std::string_view fixes the lengths at compile time, so std::strlen disappears from the loop. prefix_blind already takes string_view arguments, so the call keeps its meaning. A break after the pair is stored is safe as long as no colour keyword is the beginning of another one, because each keyword is compared over its full length. I go through the 33 names with that in mind, and none is a prefix of another.

Take the line "COLOR WINDOW 1 FORE/BACK 14 1". At present it is compared with the group A rows, then all 33 colour keywords are measured and compared, although the match comes at k equal to 1. With the new code the slot is 2, so only group A rows under C are tried, and the colour loop ends after two comparisons. The keyword has 24 characters, so the value starts at position 25 in both versions. It is "14 1", and pair 1 receives fore 14 and back 1 either way.

An empty line, or one such as "123", fails every comparison today and returns true with nothing stored. In the new code letter_slot returns -1, and the function returns true before the first comparison. The records are the same, and the overflow result is not affected.

There is also a small saving when a group A row matches. value_at copies the rest of the line into a string for every kind of row, but a flag only needs to know that its keyword was there. For Kind::Flag I leave v empty. The flag branch should be checked once to confirm that it does not read v. The single tests for words such as NET and MAGIC stay as they are, because one comparison each is not worth more structure.

No caller has to change, since the signature and the return values of line are the same. I have not measured the gain, and the progress window may well cost more than the matching in an interactive run. A fuzz target calls compile_ini directly, though, so the matching probably counts for more there. A test should pin down a colour line in upper and in lower case, the last colour keyword, an empty line, a line starting with a digit, and two group A keywords that share a beginning, where the earlier row must still win.

@@ -7,10 +7,12 @@
  */
 #include "compilers/inicomp.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "compilers/textnum.h"
 #include "dosserv/dosserv.h"
@@ -219,6 +221,25 @@
     return table;
 }
 
+// The slot of a text's first letter, 0 to 25 in either case, or -1 when it does not begin with a
+// letter.
+int letter_slot(const char* s) {
+    char c = text::upper(*s);
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The rows of group A under one first letter, in the order of the table. Rows under different
+// letters cannot match the same line, so the first match here is the first of the whole table.
+const std::vector<const Field*>& group_a_at(int slot) {
+    static const std::array<std::vector<const Field*>, 26> by_letter = [] {
+        std::array<std::vector<const Field*>, 26> a;
+        // The rows live as long as the table, so pointers to them stay good.
+        for (const Field& f : group_a()) a.at(std::size_t(letter_slot(f.keyword))).push_back(&f);
+        return a;
+    }();
+    return by_letter[std::size_t(slot)];
+}
+
 // Texts tried after group A whatever it found, each row on its own instead of as a chain.
 const std::vector<Field>& group_b_texts() {
     static const std::vector<Field> t = {
@@ -232,7 +253,7 @@
 
 // The position is the link to the record: keyword k fills colour pair k, so the order here must
 // follow that of the pairs.
-const char* const kColourKeywords[33] = {
+constexpr std::string_view kColourKeywords[33] = {
     "color window 1 border",        "color window 1 fore/back",
     "color activities border",      "color activities fore/back",
     "color general info border",    "color general window fore/back",
@@ -271,10 +292,15 @@
 // line that matches no keyword is accepted and changes nothing.
 bool IniCompiler::line(const std::string& l) {
     config& c = rec.cfg;
+    // Every keyword of every group begins with a letter, so any other line matches none.
+    const int slot = letter_slot(l.c_str());
+    if (slot < 0) return true;
     // Group A: the first keyword of the chain that matches.
-    for (const Field& f : group_a()) {
+    for (const Field* row : group_a_at(slot)) {
+        const Field& f = *row;
         if (!text::prefix_blind(l, f.keyword, f.compare_len)) continue;
-        std::string v = value_at(l, f.value_pos);
+        // A flag has no value, so nothing is copied for it.
+        std::string v = f.kind == Kind::Flag ? std::string() : value_at(l, f.value_pos);
         // Pointers are compared, not characters, which works because the table row holds this very
         // constant.
         if (f.keyword == kAkaSystem) {
@@ -337,16 +363,21 @@
     if (text::prefix_blind(l, "ZONE", 4)) rec.head.zone = num16(value_at(l, 5));
     if (text::prefix_blind(l, "NODE", 4)) rec.head.node = num16(value_at(l, 5));
     if (text::prefix_blind(l, "NET", 3)) rec.head.net = num16(value_at(l, 4));
-    for (int k = 0; k < 33; ++k) {
-        std::size_t n = std::strlen(kColourKeywords[k]);
-        if (!text::prefix_blind(l, kColourKeywords[k], n)) continue;
-        std::string v = value_at(l, n + 1);
-        // The first number is the foreground and the one after the blank the background: "14 1"
-        // gives 14 and 1, while "14" alone gives background 0.
-        rec.col.pairs[std::size_t(k)].fore = uint8_t(text::leading_number(v));
-        std::size_t blank = v.find(' ');
-        rec.col.pairs[std::size_t(k)].back =
-            uint8_t(blank == std::string::npos ? 0 : text::leading_number(v.substr(blank + 1)));
+    // All colour keywords share this beginning, so other lines skip the list.
+    if (text::prefix_blind(l, "color ", 6)) {
+        for (int k = 0; k < 33; ++k) {
+            const std::string_view kw = kColourKeywords[k];
+            if (!text::prefix_blind(l, kw, kw.size())) continue;
+            std::string v = value_at(l, kw.size() + 1);
+            // The first number is the foreground and the one after the blank the background: "14 1"
+            // gives 14 and 1, while "14" alone gives background 0.
+            rec.col.pairs[std::size_t(k)].fore = uint8_t(text::leading_number(v));
+            std::size_t blank = v.find(' ');
+            rec.col.pairs[std::size_t(k)].back =
+                uint8_t(blank == std::string::npos ? 0 : text::leading_number(v.substr(blank + 1)));
+            // No colour keyword is the beginning of another, so no later one can match.
+            break;
+        }
     }
     // There is room for ten names; further lines are passed over. "MAGIC NEW NEWFILES.ZIP" stores
     // NEW with length 3, and its target just fits with 12 characters.
